When the SSL tunnel program ends right after it is started, for example because it cannot use its configuration, the program still waits the full five seconds for it to listen. It then reports only that nothing listens on the port. The user loses that time, and the message wrongly suggests a tunnel that is slow.

Starting the tunnel should stop waiting soon after the tunnel has ended. The red log line should say that it ended and give the first error from the tunnel's own log, or point to that log when it holds no error. A tunnel that keeps running without listening should still be reported as it is today.

After the launcher is started, `startTunnel()` writes its pid to a file and then polls `listensOnLoopback()` every 20 ms until the port is open or the 5000 ms deadline has expired. Nothing in that loop asks whether the process still exists. A tunnel that dies in its first moments therefore costs the same five seconds as one that is merely slow, and both end in the same message, "does not listen on port %1 after 5 s". The sleep blocks the calling thread, and since the settings dialog also calls `startTunnel()`, the window probably stands still for that time.

The information needed to do better is already at hand. The pid is known, and `ownProcess(pid)` returns a view with pid 0 when the process is gone. The launcher keeps its process when it becomes the tunnel, so this one pid stays valid across the change and I do not have to search for a successor. I prefer this to `tunnelProcesses()`, because that could also find a tunnel left over from an earlier run, which would hide the death of the new one.

A single failed look is not enough evidence, though. While the launcher is being replaced by the tunnel through exec, its command line can be empty for an instant, and `ownProcess()` probably treats such a process as gone. I therefore count misses, reset the count whenever the process is found, and give up only after three in a row. With the existing 20 ms sleep, that adds about 60 ms to the detection, which is a small price for not abandoning a healthy tunnel.

For the reason, the tunnel's log is the right source, and `tunnelRefusal()` already reads the part written since the start and strips the time stamp and level. However, it looks only for a fixed set of certificate and protocol texts and keeps the last match. A startup failure such as a port that cannot be bound matches none of them. Adding more texts to that function would change what its callers mean by a refusal, so I separate the reading from the question. `tunnelLogged()` returns the stripped lines that hold any of the given texts, and `tunnelRefusal()` passes its six texts and takes the last line, as now. With no match, `value(refusals.size() - 1)` asks for index -1 and yields an empty string, so that result stays the same too.

For a tunnel that has ended I take the first line at level `LOG3`, the error level that the existing comment uses as its example. The first error is usually the cause, while later ones tend to be consequences of it. If there is no such line, perhaps because the tunnel failed before it opened its log, the message points to `Stunnel/stunnel.log` instead.

Suppose the chosen port is 40123 and the tunnel exits at once after logging "LOG3[ui]: bind: Address already in use" behind a time stamp. Under the present lines the loop runs until the deadline, and the log says that the tunnel does not listen on port 40123 after 5 s. Under the new lines the loop ends after three misses, and the log says "The SSL tunnel ended before it listened on port 40123: bind: Address already in use". If the process lives but never listens, the misses stay at 0, the deadline expires and the present message appears.

The port is checked once more before the tunnel is reported as ended, so an open port never produces that message. I leave the return value alone: the function's contract is whether the tunnel was started, and a launcher that ran and then failed was started. The settings dialog reacts to false by logging that the program could not be started, which would be misleading here.

A test should use a launcher that appends an error line to the log and exits, and check that `startTunnel()` returns well before five seconds with that error in the program log. A second launcher that exits silently should produce the pointer to the log file. The existing checks on `tunnelRefusal()` cover the shared reading, including that lines from an earlier start are ignored.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -156,7 +157,11 @@
 #endif
 }
 
-QString tunnelRefusal()
+namespace {
+
+// The lines of the tunnel's log since it was started that hold one of the
+// texts (in any case), oldest first.
+QStringList tunnelLogged(const QStringList &texts)
 {
     QFile log(tunnelLogPath());
     if (!log.open(QIODevice::ReadOnly))
@@ -165,21 +170,27 @@
     const qint64 from = std::max(tunnelLogStart(), size - 65536);
     if (from > size || !log.seek(from))
         return {};
-    QString found;
+    QStringList found;
     for (const QByteArray &raw : log.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.contains(u"Certificate check failed"_s, Qt::CaseInsensitive)
-            || line.contains(u"certificate verify failed"_s, Qt::CaseInsensitive)
-            || line.contains(u"Rejected by CERT"_s, Qt::CaseInsensitive)
-            || line.contains(u"wrong version number"_s, Qt::CaseInsensitive)
-            || line.contains(u"unsupported protocol"_s, Qt::CaseInsensitive)
-            || line.contains(u"protocol version"_s, Qt::CaseInsensitive)) {
+        const auto held = [&line](const QString &text) { return line.contains(text, Qt::CaseInsensitive); };
+        if (std::any_of(texts.begin(), texts.end(), held)) {
             // Without its time stamp and level: "... LOG3[0]: <what>".
             const qsizetype at = line.indexOf(u"]: "_s);
-            found = at >= 0 ? line.mid(at + 3) : line;
+            found << (at >= 0 ? line.mid(at + 3) : line);
         }
     }
     return found;
+}
+
+} // namespace
+
+QString tunnelRefusal()
+{
+    const QStringList refusals =
+        tunnelLogged({u"Certificate check failed"_s, u"certificate verify failed"_s, u"Rejected by CERT"_s,
+                      u"wrong version number"_s, u"unsupported protocol"_s, u"protocol version"_s});
+    return refusals.value(refusals.size() - 1); // the latest; empty without one
 }
 
 bool startTunnel()
@@ -204,10 +215,20 @@
         return false;
     }
     writeFileAtomically(tunnelPidPath(), QByteArray::number(pid) + '\n');
+    // The launcher becomes the tunnel in its own process; one look may miss it
+    // just then, so it has ended when three in a row do not find it.
+    int misses = 0;
     QDeadlineTimer ready(5000);
-    while (!listensOnLoopback(appSettings().tunnelLocalPort) && !ready.hasExpired())
+    while (!listensOnLoopback(appSettings().tunnelLocalPort) && misses < 3 && !ready.hasExpired()) {
         QThread::msleep(20);
-    if (!listensOnLoopback(appSettings().tunnelLocalPort))
+        misses = ownProcess(pid).pid == 0 ? misses + 1 : 0;
+    }
+    if (misses == 3 && !listensOnLoopback(appSettings().tunnelLocalPort))
+        AddLog(0, u"The SSL tunnel ended before it listened on port %1: %2"_s
+                      .arg(appSettings().tunnelLocalPort)
+                      .arg(tunnelLogged({u"LOG3["_s}).value(0, u"see Stunnel/stunnel.log"_s)), // its first error
+               LogColour::Red);
+    else if (!listensOnLoopback(appSettings().tunnelLocalPort))
         AddLog(0, u"The SSL tunnel does not listen on port %1 after 5 s (see Stunnel/stunnel.log)."_s
                       .arg(appSettings().tunnelLocalPort),
                LogColour::Red);
